The random generator tests each carry their own counting loop that mixes drawing numbers with checking them. The seed comparison repeats the same seed-then-draw steps three times and turns integers into floats just to store them, and the float test tracks its smallest and largest value by hand from deliberately wrong starting values. This buries what each test claims about the generator. Please make drawing a batch of numbers a shared step, so that each test reads as a seed, a batch and its checks. Keep the seeds, the draw counts and every existing limit and spread check.

Every test here follows the same pattern: seed the generator, draw many times, then check the draws. The middle step is written out by hand in each of them as an indexed `for` loop whose index is never used in the body. Because drawing, bounds checks and bookkeeping share that body, a reader has to separate them before seeing what the test claims. The duplication is small per test, but it is the main thing that obscures them.

I want one small template, `DrawMany(count, draw)`, which calls `draw` the given number of times and returns the results in a `std::vector`, in the order they were drawn. The element type comes from `decltype(draw())`, so the same function serves `int`, `float`, `Vector2` and a pair. `Random::Value` and `Random::InsideUnitCircle` have no overloads, so they can be passed directly. `Random::Range` has an `int` and a `float` version, so those calls go through a short lambda that fixes the arguments.

I considered a helper that also takes the bounds and checks them, since several loops have a lower and an upper assertion. I decide against it for two reasons. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the draws. A failure would also be reported at a line inside the helper instead of in the test that broke. Keeping the assertions in the test bodies avoids both problems, and the limits stay next to the range they describe.

The seed test gains the most. At present its `draw` lambda pushes `static_cast<float>(Random::Range(0, 1000))` and then `Random::Value()` into one float vector, and the test calls `InitState` before each of three uses. I fold the seeding into a lambda `drawFrom(seed)` and let each entry be a `std::pair<int, float>`. If one round gives 417 and 0.25, the present vector holds 417.0f and 0.25f as two elements, while the new one holds the single entry {417, 0.25f}. Twenty entries still cover forty draws, and the cast disappears.

Evaluation order matters for that pair. Arguments in ordinary parentheses may be evaluated in any order, so the integer draw would not be certain to come first. Brace initialisation evaluates its elements from left to right, which keeps the alternation the test relies on. I say so in a comment, because otherwise someone could swap the braces for parentheses without seeing the consequence.

In the integer test, the first loop fills `seen` while it checks the bounds. With the batch in a vector, the loop only checks the bounds, and the set is built from the vector's iterators for the comparison with 5 to 9. The set comparison already implies the two bounds assertions, but I keep them, because they name the offending value directly. The loop over the widest range needs only a new header: `lowest` and `highest` are `constexpr` and are passed by value, so the lambda can use them without a capture. Both batches are drawn in the same order as before, so this test sees the same numbers.

The float test starts `lowest` at 1.0f and `highest` at 0.0f and needs a comment to explain why. `std::minmax_element` over the batch gives the same answer without starting values. For draws of 0.4, 0.002 and 0.995, the present code moves `lowest` from 1.0 to 0.4 and then to 0.002, and `highest` from 0.0 to 0.4 and then to 0.995. The new code finds 0.002 and 0.995 directly. The result is a pair of iterators, so the two spread checks dereference them; that is safe because the batch has 5000 elements. The per-value assertions have to stay, because a NaN would fail them but could slip past a comparison of extremes.

One thing does change in that test. The present loop alternates `Value()` with `Range(-2.0f, 3.0f)`, whereas two separate batches take all the unit draws first. Seed 11 therefore gives the checks different numbers, although each kind is still drawn 5000 times. For a uniform generator, the chance that none of 5000 values falls below 0.01 is 0.99 to the power 5000, roughly 1.5e-22, and the chance of missing the top end is about the same. Since the seed is fixed, one run settles the outcome for good.

The circle test only needs its loop header replaced, as the ring count and the quadrant marking work on one point at a time. A range-based `for` keeps a temporary vector alive for the whole loop, so iterating directly over the result of `DrawMany` is safe there and in the other loops that do so. A failing assertion now stops the test after the batch is drawn rather than in the middle of drawing, which makes no difference to the verdict.

Finally, the includes need attention. The float test already uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers next to `<cstdint>`, so it probably arrives through another header. `std::minmax_element` needs it as well, so I include it explicitly, together with `<utility>` for `std::pair`. No new test case is needed, because the existing assertions pin the behaviour and all of them remain; the suite just has to be built and run once to confirm that it passes.

@@ -7,45 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Random;
 
+// Calls draw count times and returns the results in the order in which they were drawn.
+template <typename Draw>
+auto DrawMany(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   // Integer and float draws alternate, so the comparison covers both kinds and the order in which
   // they use up the shared state.
-  auto draw = [] {
-    std::vector<float> values;
-    for (int i = 0; i < 20; ++i) {
-      values.push_back(static_cast<float>(Random::Range(0, 1000)));
-      values.push_back(Random::Value());
-    }
-    return values;
+  auto drawFrom = [](std::int32_t seed) {
+    Random::InitState(seed);
+    return DrawMany(20, [] {
+      // Braces, unlike parentheses, make sure that the integer is drawn first.
+      return std::pair<int, float>{Random::Range(0, 1000), Random::Value()};
+    });
   };
-  Random::InitState(2812);
-  const std::vector<float> first = draw();
-  Random::InitState(2813);
-  const std::vector<float> other = draw();
-  Random::InitState(2812);
-  EXPECT_EQ(draw(), first);
+  const auto first = drawFrom(2812);
+  const auto other = drawFrom(2813);
+  EXPECT_EQ(drawFrom(2812), first);
   EXPECT_NE(other, first);
 }
 
 TEST(Random, IntegerRangesLeaveOutTheirUpperBound) {
   Random::InitState(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int value = Random::Range(5, 10);
+  const std::vector<int> draws = DrawMany(2000, [] { return Random::Range(5, 10); });
+  for (const int value : draws) {
     ASSERT_GE(value, 5);
     ASSERT_LT(value, 10);
-    seen.insert(value);
   }
-  EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{5, 6, 7, 8, 9}));
   // An empty or reversed range has nothing to draw from and returns its first argument.
   EXPECT_EQ(Random::Range(3, 3), 3);
   EXPECT_EQ(Random::Range(4, 2), 4);
@@ -53,8 +57,7 @@
   constexpr int lowest = std::numeric_limits<int>::min();
   constexpr int highest = std::numeric_limits<int>::max();
   std::set<std::int64_t> eighths;
-  for (int i = 0; i < 4000; ++i) {
-    const int wide = Random::Range(lowest, highest);
+  for (const int wide : DrawMany(4000, [] { return Random::Range(lowest, highest); })) {
     ASSERT_LT(wide, highest);
     // The difference can reach almost 2^32, too much for an int, so it is taken in 64 bits.
     // Shifting by 29 divides by 2^29: the lowest value gives 0 and the highest one drawn gives 7.
@@ -65,21 +68,18 @@
 
 TEST(Random, FloatsStayWithinTheirClosedRange) {
   Random::InitState(11);
-  // Both start at the wrong end so that the first draws pull them apart.
-  float lowest = 1.0f;
-  float highest = 0.0f;
-  for (int i = 0; i < 5000; ++i) {
-    const float unit = Random::Value();
+  const std::vector<float> units = DrawMany(5000, Random::Value);
+  for (const float unit : units) {
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
-    lowest = std::min(lowest, unit);
-    highest = std::max(highest, unit);
-    const float ranged = Random::Range(-2.0f, 3.0f);
+  }
+  const auto [lowest, highest] = std::minmax_element(units.begin(), units.end());
+  EXPECT_LT(*lowest, 0.01f);
+  EXPECT_GT(*highest, 0.99f);
+  for (const float ranged : DrawMany(5000, [] { return Random::Range(-2.0f, 3.0f); })) {
     ASSERT_GE(ranged, -2.0f);
     ASSERT_LE(ranged, 3.0f);
   }
-  EXPECT_LT(lowest, 0.01f);
-  EXPECT_GT(highest, 0.99f);
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -87,8 +87,7 @@
   Random::InitState(3);
   int outerRing = 0;
   bool quadrants[4] = {};
-  for (int i = 0; i < 2000; ++i) {
-    const Engine::Vector2 point = Random::InsideUnitCircle();
+  for (const Engine::Vector2 point : DrawMany(2000, Random::InsideUnitCircle)) {
     ASSERT_LE(point.SqrLength(), 1.0f);
     if (point.Length() > 0.9f) ++outerRing;
     // A negative x adds 1 and a negative y adds 2, so a point with both negative marks index 3.
